The CheckProgress tests pin a failed connection test only at the TCP stage and cancellation only at the MQTT stage, so a fault at any other failing stage, or around the moment of cancelling, would go unnoticed. We want a failure covered at every stage, with line states, line text, details, summary and button. We also want two cancel cases: before any stage report, and too late to stop a test that passes. The existing tests should also check the line order, that only the end outcome ends the run, and that a late cancel changes nothing. Existing checks stay.

CheckProgress is the model behind the window that an engineer watches during a broker connection test, so its end states matter most: they say which stage stopped and what was never tried. The failure test here stops at Stage::Tcp, the third of seven stages, and the cancel test stops at Stage::Mqtt. An error in the model that shows only at another position passes both.

The ends of the stage list are the likeliest places for such an error. A failure at Stage::Files has no passed line before it, and a failure at Stage::RoundTrip has no later line to turn into NotRun. A failure in the middle shows neither case.

There are smaller gaps inside the existing tests. The failure test calls finish right after the failed report, so it cannot tell whether finish or the report itself marks the later lines as NotRun. It then ends on the summary and never asks for the button, although an engineer whose test has failed needs that button to read Close. The comment at the end of the cancel test says that a late cancel changes nothing, yet only the button is compared afterwards.

For the failures I prefer one test that loops over kStages to seven tests written out by hand. The steps are the same for each stage, and only the position changes. SCOPED_TRACE with stageTitle names the stage when a check inside the loop fails, so the loop costs no clarity. The existing TCP test stays as it is apart from the added checks, because its literal strings pin the real wording, which a text built from stageTitle cannot do on its own.

The loop needs two helpers. passBefore reports every stage ahead of the chosen one as passed, and statesAt builds the seven expected states from the stage, the state of its own line and the state of the later lines. Both compare Stage values with the less-than operator, which works because the enumerators are declared in the same order as kStages. statesAt computes its expectation from the stage alone and never reads the model, so it cannot copy a mistake from it.

Take a failure at Stage::Mqtt with the message "no answer" and the details "first" and "second". Today no test feeds that input. With the loop, the expected states are four times Passed, then Failed, then twice NotRun. The line text must be "MQTT connection: failed", then "no answer", then the two details, each on its own line and indented by four spaces. The summary must be "MQTT connection failed: no answer". For Stage::RoundTrip the same call of statesAt gives six times Passed and one Failed, with no NotRun at all.

That line text also covers a combination that is missing in the present failure test, whose failed report carries a message but no details. The header describes lineText as the title and state, then the message and the details, one a line, and it makes no exception for failed lines. The four-space indent is the one the passed name stage already uses, and I expect the implementation to treat both states alike.

In the TCP test I compare the states once more between the failed report and finish. At that point the expected states are twice Passed, then Failed, then four times Waiting, and running() must still be true. After finish the existing check expects NotRun for the same four lines. Together the two comparisons show that finish makes the difference, which is what the header says about the stages the test never reached.

The cancel test gets the same treatment. After cancelRequested the MQTT line must still be Running, since the request asks for an end and does not itself produce one. After the stage reports Cancelled, the button must still be Cancelling, because only finish ends the run. After the late cancelRequested, the summary must still read "The test was cancelled" and running() must be false, so the comment about nothing changing is backed by more than the button.

Two timings of a cancel need their own tests. If the user presses Cancel before any stage reports, finish(CheckOutcome::Cancelled) must leave seven NotRun lines. If the press comes while the round trip is already succeeding, the outcome handed to finish is Passed. The window should then say that every stage passed, because that is what happened, and not that the test was cancelled. The summary in that case probably follows the outcome passed to finish, as the header suggests, but the new test is the first to check it with a pending cancel.

The first test also gains two checks on a fresh window: running() is true, and each line carries the stage at the same position in kStages. The other tests rely on this order when they use fixed numbers such as 4 for the MQTT line, and the new loop relies on it when it converts a Stage to a line index. If the order ever breaks, this check points at the cause directly.

I leave some inputs out on purpose. The exact texts for waiting and skipped lines are not fixed by the checks I build on, and neither is the fate of a line still Running when finish arrives, so an expectation there would be a guess. Nothing outside the tests has to change. The comment above the helpers does need a mention of the two new ones, since it describes what each helper is for.

@@ -10,7 +10,8 @@
 // Drives CheckProgress, the model behind the broker connection test window, by feeding it stage
 // reports and then an end outcome, and reads back its seven line states, line texts, summary and
 // button. Every test builds the window from the same broker settings; report and statesOf only
-// shorten building reports and reading the states. A report changes the line of its stage. finish
+// shorten building reports and reading the states, passBefore and statesAt bring a window to one
+// stage and spell out the states expected there. A report changes the line of its stage. finish
 // decides what the lines still waiting become and which button and summary remain, so each test
 // calls finish after its last stage report.
 ConnectionSettings broker() {
@@ -35,9 +36,27 @@
 
 using L = LineState;
 
+// Brings the window to the point where stop is next: every earlier stage has passed with "ok".
+void passBefore(CheckProgress& p, Stage stop) {
+    for (Stage s : kStages) {
+        if (s < stop) p.report(report(s, StageState::Passed, "ok"));
+    }
+}
+
+// The seven states of a check that stands or ends at stop: passed before it, at on its own line
+// and after on the later ones.
+std::vector<L> statesAt(Stage stop, L at, L after) {
+    std::vector<L> out;
+    for (Stage s : kStages) out.push_back(s < stop ? L::Passed : s == stop ? at : after);
+    return out;
+}
+
 TEST(CheckProgress, StagesTickOffAndAPassedTestSaysSo) {
     CheckProgress p(broker(), {});
     EXPECT_EQ(statesOf(p), std::vector<L>(7, L::Waiting));
+    EXPECT_TRUE(p.running());
+    // The lines stand in the order in which the check runs its stages.
+    for (std::size_t i = 0; i < p.lines().size(); ++i) EXPECT_EQ(p.lines()[i].stage, kStages[i]);
     // With empty options the client id shown is the broker's id with -test appended: dev1 becomes
     // dev1-test.
     EXPECT_EQ(p.summary(), "Testing 127.0.0.1 port 1883 as dev1-test ...");
@@ -74,6 +93,9 @@
     p.report(report(Stage::Name, StageState::Passed, "127.0.0.1"));
     p.report(report(Stage::Tcp, StageState::Running));
     p.report(report(Stage::Tcp, StageState::Failed, "127.0.0.1 port 1883 refuses the connection"));
+    // The failed report alone does not end the run: the later lines wait until finish arrives.
+    EXPECT_EQ(statesOf(p), statesAt(Stage::Tcp, L::Failed, L::Waiting));
+    EXPECT_TRUE(p.running());
     p.finish(CheckOutcome::Failed);
     // finish with Failed turns every line after the failed one from Waiting to NotRun.
     EXPECT_EQ(statesOf(p),
@@ -82,6 +104,26 @@
     EXPECT_EQ(p.lineText(3), "TLS handshake: not run");
     // The failed summary names the stage and repeats the failed line's message.
     EXPECT_EQ(p.summary(), "TCP connection failed: 127.0.0.1 port 1883 refuses the connection");
+    EXPECT_EQ(p.button(), ProgressButton::Close);
+    EXPECT_FALSE(p.running());
+}
+
+TEST(CheckProgress, AnyStageCanBeTheOneThatFails) {
+    for (Stage stop : kStages) {
+        SCOPED_TRACE(stageTitle(stop));
+        const auto line = static_cast<std::size_t>(stop);
+        CheckProgress p(broker(), {});
+        passBefore(p, stop);
+        p.report(report(stop, StageState::Running));
+        EXPECT_EQ(p.lineText(line), stageTitle(stop) + ": running");
+        p.report(report(stop, StageState::Failed, "no answer", {"first", "second"}));
+        p.finish(CheckOutcome::Failed);
+        EXPECT_EQ(statesOf(p), statesAt(stop, L::Failed, L::NotRun));
+        // A failed line lists its details below the message, as a passed one does.
+        EXPECT_EQ(p.lineText(line), stageTitle(stop) + ": failed\nno answer\n    first\n    second");
+        EXPECT_EQ(p.summary(), stageTitle(stop) + " failed: no answer");
+        EXPECT_EQ(p.button(), ProgressButton::Close);
+    }
 }
 
 TEST(CheckProgress, CancelWaitsForTheTestsEnd) {
@@ -93,7 +135,10 @@
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.button(), ProgressButton::Cancelling);
     EXPECT_EQ(p.summary(), "Ending the test ...");
+    EXPECT_EQ(p.lines()[4].state, L::Running);
     p.report(report(Stage::Mqtt, StageState::Cancelled, "Cancelled"));
+    // The end of the stage is not yet the end of the check.
+    EXPECT_EQ(p.button(), ProgressButton::Cancelling);
     p.finish(CheckOutcome::Cancelled);
     EXPECT_EQ(p.lines()[4].state, L::Cancelled);
     EXPECT_EQ(p.lineText(4), "MQTT connection: cancelled"); // the message would only repeat it
@@ -104,6 +149,30 @@
     // Cancel after the end changes nothing.
     p.cancelRequested();
     EXPECT_EQ(p.button(), ProgressButton::Close);
+    EXPECT_EQ(p.summary(), "The test was cancelled");
+    EXPECT_FALSE(p.running());
+}
+
+TEST(CheckProgress, CancelBeforeTheFirstReportLeavesEveryLineNotRun) {
+    CheckProgress p(broker(), {});
+    p.cancelRequested();
+    EXPECT_EQ(p.button(), ProgressButton::Cancelling);
+    p.finish(CheckOutcome::Cancelled);
+    EXPECT_EQ(statesOf(p), std::vector<L>(7, L::NotRun));
+    EXPECT_EQ(p.summary(), "The test was cancelled");
+}
+
+TEST(CheckProgress, ACancelThatComesTooLateDoesNotHideAPassedTest) {
+    CheckProgress p(broker(), {});
+    passBefore(p, Stage::RoundTrip);
+    p.report(report(Stage::RoundTrip, StageState::Running));
+    p.cancelRequested();
+    p.report(report(Stage::RoundTrip, StageState::Passed, "ok"));
+    p.finish(CheckOutcome::Passed);
+    // The outcome decides the summary, not the button pressed before it.
+    EXPECT_EQ(statesOf(p), std::vector<L>(7, L::Passed));
+    EXPECT_EQ(p.summary(), "Every stage passed: the broker accepts these settings");
+    EXPECT_EQ(p.button(), ProgressButton::Close);
 }
 
 } // namespace
